The Bundle tests can carry on after their setup has failed. If a string table cannot be written, the helper reports it, but the case still builds a bundle from the incomplete folder and adds misleading failures about Bundle itself. Whether the temporary folder exists is never checked, and neither is whether a subfolder could be created. We want a case to stop before its checks when its folder cannot be prepared, and to name the path or system error responsible. The existing checks stay as they are. The suite may be listed as BundleTest instead of Bundle.

The cases here need a real folder on disk before they can say anything about Bundle. Each one declares its own QTemporaryDir, fills it in its own way (except the sharing case, which leaves it empty), and then runs its checks. The filling is where the weakness lies: the setup steps handle failure differently from each other, and some of them do not handle it at all.

The clearest instance is writeTable. It asserts that PropertyList::write succeeds, and its comment notes that ASSERT_TRUE needs a void function. What the comment leaves out is the consequence. A fatal GoogleTest assertion is a return statement, so it leaves the function it stands in and nothing more. When the assertion fails inside writeTable, control goes back to the translation case, which carries on with the next table and then constructs the Bundle as if both tables were there.

Take a run where en.lproj/Controls.strings cannot be written, for example because the disk is full. Today the helper reports one failure, the case tries to write the German table, and a Bundle is built on a folder without a usable English table. The localization list then probably lacks "en", and the lookups that depend on English text probably fail too. The reader gets several failures that look like Bundle defects, and only the first one is the real cause. With the new code, the call that writes the English table ends the case, so neither the German table nor the Bundle is reached.

Two further results are dropped altogether. writeTable ignores what mkpath returns, and so does the resource case when it creates Textures. If that folder cannot be created, the first sign is a failing image.save for Textures/b.png, whose message shows the expression but not the folder that is missing. No case asks QTemporaryDir whether it is valid either.

The invalid temporary folder is the nastier of the two, because Qt then returns an empty string from path(). In the sharing case, the second spelling is dir.path() with "/." appended, so for an empty path the test compares the bundle for "" with the bundle for "/.", which is the root of the file system. Whatever that comparison yields, it says nothing about sharing. Under the new code the validity check fails first, prints the errorString() of the QTemporaryDir, and that body does not run.

I put the folder into a GoogleTest fixture. Its SetUp function is the natural home for the validity check, because GoogleTest skips the test body when SetUp has a fatal failure. A plain helper class would not do as well: a constructor cannot contain ASSERT_TRUE, since the macro returns a value of type void, and every case would then have to remember a separate check. Repeating ASSERT_TRUE(dir.isValid()) at the top of each case would work today, but the next case someone writes could easily omit it.

The fixture keeps the member name dir. The existing expectations already use dir.path() and dir.filePath(), so they read exactly as before and need no change. That matters to me, because I want it to be obvious that what is expected of Bundle is untouched and that only the preparation is different.

Writing goes through two member functions, writePropertyList and writeImage, which take a path relative to the folder. Both first call makeParentFolder, which asserts on the result of mkpath and names the folder when it fails. The info case can use the same function as the translation case, because Info.plist and the string tables are both written with PropertyList::write from a QVariantMap. For Info.plist and Noise.png the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so files at the top level need no special treatment.

Moving the assertions into functions does not stop the case by itself; that is precisely the trap writeTable falls into. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller if the statement has produced a new fatal failure. The same applies one level down, where the write functions call makeParentFolder. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the message with the path has to be built at each call. I prefer the message to live beside the operation that fails, and I state the rule in the fixture's comment so that a new case follows it.

One failed write is now reported twice: once inside the helper with the path, and once at the call in the case. I accept that, because the second entry shows which of the case's files was involved, and both point to the same cause.

The initializer lists for the maps deserve a second look, because macros split their arguments at commas and braces do not protect them. Here every brace list sits inside the parentheses of the writePropertyList call, so the preprocessor sees a single argument. The parameter type is const QVariantMap &, as it is in writeTable, so the nested braces convert just as they do now.

The visible side effect is the suite name. TEST_F uses the fixture class as the suite name, and I cannot call the class Bundle without clashing with platform::Bundle, which these cases use under its short name. The cases therefore become BundleTest.InfoKeysComeFromItsInfoPlist and so on. A filter of Bundle.* stops matching them, while Bundle* still does. Whether any build script spells out the old name has to be checked; it is probably enough that the tests are discovered automatically.

What has to hold afterwards is simple. When the folder can be prepared, the same files with the same contents reach Bundle: two string tables, one Info.plist, and three red 4 by 4 images, with b.png still saved before a.png so that the sorted listing keeps its meaning. I also include QFileInfo directly, because the fixture relies on it to find the parent folder. I do not add a case that provokes a write failure, since that would test the fixture and not Bundle, and forcing such a failure portably is awkward.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Bundle on folders built in temporary directories. It reads info keys from an
  * Info.plist, looks up translated strings in per-language .lproj string tables, and finds resource
- * files by name, type and subfolder. It also checks that bundles are shared per folder.
+ * files by name, type and subfolder. It also checks that bundles are shared per folder. A case whose
+ * folder cannot be prepared stops before its checks, so a failed check always concerns the bundle.
  */
 #include "platform/Bundle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -20,13 +22,40 @@
 
 namespace {
 
-// Parent folders are created first, so a path such as "de.lproj/Controls.strings" can be written.
-// ASSERT_TRUE needs a void function.
-void writeTable(const QString &path, const QVariantMap &strings)
+// Gives each case its own temporary folder and the functions to fill it. A failed assertion leaves
+// only the function it stands in, so cases call the write functions through ASSERT_NO_FATAL_FAILURE,
+// which ends the case too.
+class BundleTest : public testing::Test
 {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(PropertyList::write(strings, path));
-}
+protected:
+    // The body of a case does not run when this fails.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Paths are relative to the folder. Parent folders are created first, so a path such as
+    // "de.lproj/Controls.strings" can be written.
+    void writePropertyList(const QString &relativePath, const QVariantMap &values)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeParentFolder(relativePath));
+        const QString path = dir.filePath(relativePath);
+        ASSERT_TRUE(PropertyList::write(values, path)) << qPrintable(path);
+    }
+
+    void writeImage(const QString &relativePath, const QImage &image)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeParentFolder(relativePath));
+        const QString path = dir.filePath(relativePath);
+        ASSERT_TRUE(image.save(path)) << qPrintable(path);
+    }
+
+    QTemporaryDir dir;
+
+private:
+    void makeParentFolder(const QString &relativePath)
+    {
+        const QString folder = QFileInfo(dir.filePath(relativePath)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    }
+};
 
 // Sets the default locale for one case; on exit it goes back to the C locale rather than the one
 // that was set before.
@@ -39,11 +68,10 @@
 
 } // namespace
 
-TEST(Bundle, InfoKeysComeFromItsInfoPlist)
+TEST_F(BundleTest, InfoKeysComeFromItsInfoPlist)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(PropertyList::write(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")}},
-                                    dir.filePath(QStringLiteral("Info.plist"))));
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(
+        QStringLiteral("Info.plist"), {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")}}));
     const Bundle bundle(dir.path());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
               QStringLiteral("2.1"));
@@ -51,12 +79,13 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(QStringLiteral("Missing")).isValid());
 }
 
-TEST(Bundle, TranslationFollowsTheUserLanguageAndFallsBackToTheValue)
+TEST_F(BundleTest, TranslationFollowsTheUserLanguageAndFallsBackToTheValue)
 {
-    QTemporaryDir dir;
-    writeTable(dir.filePath(QStringLiteral("en.lproj/Controls.strings")),
-               {{QStringLiteral("Print"), QStringLiteral("Print")}, {QStringLiteral("Only"), QStringLiteral("English only")}});
-    writeTable(dir.filePath(QStringLiteral("de.lproj/Controls.strings")), {{QStringLiteral("Print"), QStringLiteral("Drucken")}});
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(
+        QStringLiteral("en.lproj/Controls.strings"),
+        {{QStringLiteral("Print"), QStringLiteral("Print")}, {QStringLiteral("Only"), QStringLiteral("English only")}}));
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(
+        QStringLiteral("de.lproj/Controls.strings"), {{QStringLiteral("Print"), QStringLiteral("Drucken")}}));
     const Bundle bundle(dir.path());
     // The list of localizations is expected in sorted order, whatever order the tables were
     // written in.
@@ -83,17 +112,15 @@
     }
 }
 
-TEST(Bundle, FindsResourcesByNameTypeAndFolder)
+TEST_F(BundleTest, FindsResourcesByNameTypeAndFolder)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Textures"));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Textures/b.png"))));
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("Textures/b.png"), image));
     // b.png is saved before a.png, yet the listing below expects a.png first, so results come back
     // sorted.
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Textures/a.png"))));
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Noise.png"))));
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("Textures/a.png"), image));
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("Noise.png"), image));
     const Bundle bundle(dir.path());
 
     EXPECT_EQ(bundle.pathsForResourcesOfType(QStringLiteral("png"), QStringLiteral("Textures")),
@@ -109,9 +136,8 @@
     EXPECT_TRUE(bundle.imageNamed(QStringLiteral("Absent")).isNull());
 }
 
-TEST(Bundle, SharedPerFolderAndNullForAMissingFolder)
+TEST_F(BundleTest, SharedPerFolderAndNullForAMissingFolder)
 {
-    QTemporaryDir dir;
     // Two spellings of one folder give the same shared instance, so paths are compared after
     // normalising; a folder that does not exist gives nullptr.
     EXPECT_EQ(Bundle::bundleWithPath(dir.path()), Bundle::bundleWithPath(dir.path() + QStringLiteral("/.")));
